The directory search documents three attributes for an entry: directory, device and normal file. The tests check only the first and the last. A FIFO, socket or character device that came back marked as a normal file would go unnoticed, and a caller that opens what it finds relies on that mark to skip such entries. Please cover entries that are neither files nor directories, found by wildcard and by exact name. Also pin down that the attributes agree with what CreateFile opens, and that a FIFO in the place of the directory gives kInvalidFind. The existing checks stay.

FindData documents three values for attributes: kFileAttributeDirectory, kFileAttributeDevice and kFileAttributeNormal. The extension test compares each entry with a conditional expression that knows only two of them: Sub.csi has to be a directory, and any other name has to be normal. The temporary directory contains nothing that could carry the third value, so the device mark has no check in these searches.

That mark matters to callers. The interface says that kFileAttributeDevice stands for a FIFO, a socket or a device, that CreateFile refuses such an entry, and that a search which opens what it finds therefore skips it. If the search marked a FIFO as normal, a caller would try to open it and run into an error for an entry it should have passed over.

A concrete case shows the gap. Suppose a regression makes the search report 0x80, which is kFileAttributeNormal, for a FIFO called pipe.csi. With the present fixture the pattern *.CSI yields a.csi, B.CSI and Sub.csi, each still has its expected attributes, and the test passes. With a FIFO in the directory, the same regression gives 0x80 where 0x40 is expected, and the failure message names pipe.csi.

I put the new entries into the shared SetUp instead of building a second directory in a separate test. The searches then meet all three kinds in one listing, which is closer to how a caller meets them, and the existing tests become stricter without being rewritten. The price is that the tests which list names must name the new entries too. That is a small cost, because the expected sets are exact and simply grow by those names.

The FIFO is called pipe.csi for the same reason that the subdirectory is called Sub.csi: an extension pattern has to find it. The pattern *.CSI then returns two normal files, one directory and one FIFO. The second new entry is a socket without an extension, so it appears only in the wider listings and under its own name. The pattern ?.csi still matches neither of them, because pipe.csi has four characters before the dot and the socket's name has no dot at all.

For the socket I prefer mknod with S_IFSOCK over binding a real one. Binding needs a descriptor that has to be closed, and it copies the path into an address structure with a short fixed limit, which a long temporary directory could exceed. On Linux, mknod creates a socket node without special privileges, and both mknod and mkfifo come from sys/stat.h, which mkdir already needs. I wrap both calls in ASSERT_EQ, so a file system that refuses such nodes stops the test in SetUp with the errno value and does not produce confusing listing failures later.

With three kinds of entry, the inline conditional expression becomes awkward, and the full listing needs the same knowledge. I therefore move the expectation into one small static function of the fixture that maps a name to its attributes. It treats the two dot entries and Sub.csi as directories, pipe.csi and the socket as devices, and the remaining names as normal. Since the name sets are compared exactly beside it, an unexpected name cannot slip through as normal without a failure.

The extension test keeps its size checks, and they now apply to pipe.csi as well. An empty FIFO has size 0 on Linux, so the existing expectation of 5 for a.csi and 0 for other names holds for it. The comment about a directory reporting size 0 remains true as written.

The *.* test at present compares names only. I keep that comparison, extended by the two new names, and add an attribute check for each entry. This also covers the two dot entries, whose attributes the extension pattern never reaches. It is the place where a search moves between all three kinds in whatever order the system lists them, so a value carried over from one entry to the next would show up here.

Searching by exact name deserves its own test, because there the FIFO or the socket is the first and only entry, delivered by FindFirstFile itself. It also pins down that a search does not wait for a writer. If the search opened the FIFO in blocking mode to learn about it, the test would hang, which is a crude signal but a clear one. I expect exactly one result with the right name, the device attribute and size 0 in both halves.

A real device is the third case that the interface names, and creating one requires privileges. The usual /dev/null avoids that: the pattern is the directory /dev, the separator and the name null, so it has the documented form. The search should deliver null with kFileAttributeDevice, answer false when asked for a second entry, and close normally. I leave its size alone, since the number says nothing useful for a device.

The strongest check is the promise behind the mark: attributes should tell a caller what CreateFile will accept. I run through a full listing and open each entry for reading with kOpenExisting. A normal entry must open, and GetFileSize must agree with sizeLow, so README gives 1 both ways. A directory or a device must give kInvalidFile, and for a device the last error must be ENXIO, which the interface documents. I do not pin the error for a directory, because the interface names no value for it.

That loop has two traps. GetLastError has to be read straight after CreateFile, before any other platform call can replace it, so the value is stored first. A loop over an empty listing would also pass without checking anything, so I collect the names that opened and compare them with the four regular files at the end. Each handle that was opened is closed again inside the loop.

Finally, the test for searches that cannot start already tries a regular file in the place of the directory, using a.csi followed by a pattern. I add the same for pipe.csi, because a FIFO there must also give kInvalidFind at once. The introductory comment gains a sentence about the three kinds, so a reader knows why a FIFO and a socket sit among the test files. Nothing in the search itself needs to change, since these expectations follow from what the interface already promises.

@@ -3,7 +3,8 @@
  * alone with a table of patterns; the search tests then run it against a small temporary
  * directory. A search starts with FindFirstFile, which already delivers the first entry, continues
  * with FindNextFile until that answers false, and must end with FindClose. Failure to start gives
- * kInvalidFind and leaves nothing to close.
+ * kInvalidFind and leaves nothing to close. Each entry is marked as a directory, a device or a
+ * normal file; a FIFO and a socket count as devices, because CreateFile refuses them as well.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
     // The directory carries the same extension as two of the files, so an extension pattern finds
     // it too and its attributes can be checked.
     mkdir(dir_.File("Sub.csi").c_str(), 0700);
+    // Two entries that are neither files nor directories. The FIFO has the extension too, so the
+    // extension pattern meets all three kinds of entry.
+    ASSERT_EQ(mkfifo(dir_.File("pipe.csi").c_str(), 0600), 0) << "errno " << errno;
+    ASSERT_EQ(mknod(dir_.File("socket").c_str(), S_IFSOCK | 0600, 0), 0) << "errno " << errno;
   }
 
   // Every entry the search lists, by name, in the order listed.
@@ -88,15 +93,22 @@
     return names;
   }
 
+  // The attributes that an entry of the directory made in SetUp has to carry.
+  static uint32_t ExpectedAttributes(const std::string& name) {
+    if (name == "." || name == ".." || name == "Sub.csi") return kFileAttributeDirectory;
+    if (name == "pipe.csi" || name == "socket") return kFileAttributeDevice;
+    return kFileAttributeNormal;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(DirectorySearch, ExtensionPatternIgnoresCaseAndMarksDirectories) {
   const std::vector<FindData> found = Find("*.CSI");
-  EXPECT_EQ(Names(found), (std::set<std::string>{"a.csi", "B.CSI", "Sub.csi"}));
+  EXPECT_EQ(Names(found), (std::set<std::string>{"a.csi", "B.CSI", "pipe.csi", "Sub.csi"}));
   for (const FindData& data : found) {
     const std::string name = data.fileName;
-    EXPECT_EQ(data.attributes, name == "Sub.csi" ? kFileAttributeDirectory : kFileAttributeNormal) << name;
+    EXPECT_EQ(data.attributes, ExpectedAttributes(name)) << name;
     // Only a.csi has content, the five bytes of "12345". A directory reports size 0, not the size
     // the file system gives it.
     EXPECT_EQ(data.sizeLow, name == "a.csi" ? 5u : 0u) << name;
@@ -105,8 +117,14 @@
 }
 
 TEST_F(DirectorySearch, StarDotStarListsEveryNameWithDotAndDotDot) {
-  EXPECT_EQ(Names(Find("*.*")),
-            (std::set<std::string>{".", "..", "a.csi", "B.CSI", "notes.txt", "README", "Sub.csi"}));
+  const std::vector<FindData> found = Find("*.*");
+  EXPECT_EQ(Names(found),
+            (std::set<std::string>{".", "..", "a.csi", "B.CSI", "notes.txt", "pipe.csi", "README",
+                                   "socket", "Sub.csi"}));
+  // The listing mixes all three kinds, and no entry may keep the attributes of the one before it.
+  for (const FindData& data : found) {
+    EXPECT_EQ(data.attributes, ExpectedAttributes(data.fileName)) << data.fileName;
+  }
 }
 
 TEST_F(DirectorySearch, EntriesComeInTheSystemsOrder) {
@@ -136,6 +154,8 @@
   EXPECT_EQ(FindFirstFile(dir_.File("absent/*.*").c_str(), &data), kInvalidFind);
   // A regular file stands where the directory should be.
   EXPECT_EQ(FindFirstFile(dir_.File("a.csi/*").c_str(), &data), kInvalidFind);
+  // A FIFO in that place is refused too, without waiting for a writer.
+  EXPECT_EQ(FindFirstFile(dir_.File("pipe.csi/*").c_str(), &data), kInvalidFind);
   // Nothing follows the slash, so there is no pattern to search for.
   EXPECT_EQ(FindFirstFile((dir_.path() + "/").c_str(), &data), kInvalidFind);
   EXPECT_EQ(FindFirstFile(nullptr, &data), kInvalidFind);
@@ -169,4 +189,55 @@
   EXPECT_TRUE(FindClose(search));
 }
 
+TEST_F(DirectorySearch, ExactNameFindsFifoAndSocketAsDevices) {
+  // The search must not wait for a writer on the FIFO; if it did, this test would hang.
+  for (const char* name : {"pipe.csi", "socket"}) {
+    const std::vector<FindData> found = Find(name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_STREQ(found[0].fileName, name);
+    EXPECT_EQ(found[0].attributes, kFileAttributeDevice) << name;
+    EXPECT_EQ(found[0].sizeLow, 0u) << name;
+    EXPECT_EQ(found[0].sizeHigh, 0u) << name;
+  }
+}
+
+TEST_F(DirectorySearch, CharacterDeviceIsMarkedAsDevice) {
+  FindData data;
+  // Creating a device node needs privileges, so the system's own null device is looked up.
+  const FindHandle search = FindFirstFile("/dev/null", &data);
+  ASSERT_NE(search, kInvalidFind);
+  EXPECT_STREQ(data.fileName, "null");
+  EXPECT_EQ(data.attributes, kFileAttributeDevice);
+  EXPECT_FALSE(FindNextFile(search, &data));
+  EXPECT_TRUE(FindClose(search));
+}
+
+// A caller that opens what it finds goes by the attributes, so they have to agree with CreateFile:
+// normal entries open, directories and devices do not.
+TEST_F(DirectorySearch, AttributesTellWhatCreateFileOpens) {
+  std::set<std::string> opened;
+  for (const FindData& data : Find("*")) {
+    const std::string name = data.fileName;
+    const FileHandle file =
+        CreateFile(dir_.File(name).c_str(), kGenericRead, kShareRead, kOpenExisting);
+    // Read at once, before another call can replace it. It has a meaning only after a failure.
+    const uint32_t error = GetLastError();
+    if (data.attributes == kFileAttributeNormal) {
+      EXPECT_NE(file, kInvalidFile) << name;
+    } else {
+      EXPECT_EQ(file, kInvalidFile) << name;
+    }
+    if (data.attributes == kFileAttributeDevice) {
+      EXPECT_EQ(error, uint32_t{ENXIO}) << name;
+    }
+    if (file != kInvalidFile) {
+      opened.insert(name);
+      EXPECT_EQ(GetFileSize(file), data.sizeLow) << name;
+      EXPECT_TRUE(CloseHandle(file)) << name;
+    }
+  }
+  // Without this an empty listing would pass.
+  EXPECT_EQ(opened, (std::set<std::string>{"a.csi", "B.CSI", "notes.txt", "README"}));
+}
+
 }  // namespace
